In the image decoding code, whether the pixels get turned upright is decided by a boolean that passes through two internal functions just so the size-only call can switch it off. That leaves a decode step whose result may or may not be upright. The "Cannot read image" message is also spelled out at five failure points, and the public functions repeat the same error unwrapping. Please separate reading and decoding from bringing the result upright, and word that message in one place. Results, message texts and the public interface must stay exactly as they are.

The awkward part of this code is the `turn` parameter. `decode_with` and `decode_path` both take it with a default of `true`, and `decode_size` is the one function that passes `false`. `decode_path` does nothing with the flag except hand it on. A bare `false` at the end of a call also tells a reader very little.

The flag also makes the return type misleading. `decode_with` returns a `ReducedImage`, which the public header describes as holding an upright image. When `turn` is false, the struct instead holds an upright `width` and `height` next to pixels that are still as stored. `decode_size` only reads the two numbers, so nothing goes wrong today, but it needs a comment explaining why the size can still be trusted. I would rather have types that need no such explanation.

The codec header already has the right type for the middle of this process. `Decoded` carries the image, the orientation and the stored width and height, and it is documented as the state before orientation is applied. If `decode_with` and `decode_path` return `Result<Decoded>`, they have one meaning for every caller, and the flag has no reason to exist. Bringing the result upright then becomes a separate step that each public function picks for itself.

That step has three forms, because the public functions answer three things. `upright_size` takes a `Decoded` and returns a `PhotoSize`, with the sides exchanged for orientation 5 and above. `upright_image` turns the pixels and returns only the `Image`, which is what both `decode` overloads need. `upright_photo` does the same turn and adds the full size, for both `decode_reduced` overloads. The latter two accept a `Result<Decoded>` and pass an error through, so the unwrapping that the two `decode` overloads repeat moves into the helpers and those public functions become single calls.

I considered replacing the boolean with a two-valued enum. That would make the call in `decode_size` readable, but the half-upright `ReducedImage` and the parameter that is merely passed along would both survive. I also considered `std::expected::transform` in place of helpers that check for an error. It would be shorter, but standard libraries gained it later than `std::expected` itself, and I have not confirmed which toolchains the project has to support. An explicit `if (!decoded)` matches the present style and carries no such risk.

The second piece of duplication is the read failure message. The prefix "Cannot read image ", the path, a colon and the reason are concatenated at five points: the rewind, the stream allocation, the `ferror` check, the `fseek` check, and the failed open in `decode_path`. Four of them share a local string called `shown`, while the fifth calls `path.string()` itself. The message that starts with "Unsupported image " is already built by a small helper just above, so a matching `cannot_read` is the natural counterpart. With it, `shown` can go, and the path is converted to a string for this message only when a read has failed.

The reason is passed as a `std::string_view`, so lifetimes deserve a check. `fs::error_text` returns a temporary `std::string`, which lives until the end of the full expression, and by then `cannot_read` has already copied it into the message. `std::strerror(errno)` is evaluated as an argument before the helper builds any string, so the allocations inside the helper cannot disturb the value of `errno` that gets reported.

Take a JPEG stored at 4000 x 3000 with orientation 6. At present `decode_size` calls `decode_path` with `false`, `decode_with` sets `swap` to true, and the answer is 3000 x 4000 without the pixels being turned. With the new lines `decode_path` returns the stored values, `upright_size` sees that 6 is at least 5, and the answer is again 3000 x 4000, still without a call to `apply_orientation`. For the same file `decode_reduced` also reports 3000 x 4000, whatever scale the decoder chose, because both versions use the stored size and not the dimensions of the decoded image.

For a failure, take a path `photo.png` that does not exist. The present line in `decode_path` yields "Cannot read image photo.png: " followed by the system's text for the error code. The new line passes the same path and the same `fs::error_text(fd)` to `cannot_read`, which joins the same pieces in the same order. That matters because the result type documents its message as the one the editor shows, and `decode_test.cpp` compares the error from `decode_reduced` with an expected message.

One ordering detail does change. Pixels are now turned after `decode_with` has returned, so the stdio stream is already closed by then, and for the path functions the descriptor is closed as well. `apply_orientation` takes only the image and the orientation, so it needs neither of them. In `upright_photo` the size is computed before the image is moved out. It depends only on the stored fields and the orientation, so turning the pixels cannot affect it.

The memory behaviour of `decode_size` has to survive too, since its header comment promises that the pixels are dropped without being turned. It still does: the function holds the `Decoded`, reads the size from it and lets it go. The descriptor overloads keep calling `decode_with` directly, which matters to the export renderer and the preview code, since both pass in a descriptor they already hold. Two comments would become false, the one above `decode_with` about `turn` and the one in `decode_size`, so both are reworded, as is the overview at the top.

No new behaviour means that the existing tests are the main safeguard. What a test should pin down is that, for a sample with an orientation from 5 to 8, `decode_size`, the dimensions from `decode` and the size reported by `decode_reduced` all agree. A sample with orientation 1 to 4 should keep its sides unexchanged through the same three calls. The path and descriptor overloads should also give equal pixels for one file, because they now meet in the same helpers.

@@ -2,8 +2,8 @@
  * Turns an image file into pixels or just its upright size, with every failure worded as a
  * message. The path functions open the file in decode_path, which passes the descriptor to
  * decode_with; the descriptor functions call decode_with directly. There the format is recognised,
- * one decoder runs, its error stage picks the wording, and the size and pixels are brought
- * upright.
+ * one decoder runs and its error stage picks the wording. The result is still as stored in the
+ * file; upright_size, upright_image and upright_photo make of it what the caller asked for.
  */
 #include "media/decode.h"
 
@@ -29,25 +29,26 @@
   return "Unsupported image " + path.string() + ": " + std::string(why);
 }
 
-// Without `turn` the pixels stay as stored; the size is still the upright one.
-Result<ReducedImage> decode_with(int fd, const std::filesystem::path& path, const DecodeRequest& request,
-                                 bool turn = true) {
-  const std::string shown = path.string();
+std::string cannot_read(const std::filesystem::path& path, std::string_view why) {
+  return "Cannot read image " + path.string() + ": " + std::string(why);
+}
+
+// Pixels and size come back as stored, with the orientation that is still to be applied.
+Result<Decoded> decode_with(int fd, const std::filesystem::path& path, const DecodeRequest& request) {
   // A caller's descriptor may stand anywhere in the file, so reading starts with a rewind. A
   // negative result carries the error code itself, not errno.
   if (std::int64_t at = fs::seek(fd, 0, SEEK_SET); at < 0)
-    return fail("Cannot read image " + shown + ": " + fs::error_text(static_cast<int>(at)));
+    return fail(cannot_read(path, fs::error_text(static_cast<int>(at))));
   std::unique_ptr<std::FILE, FileCloser> file(fs::open_stream(fd));
-  if (!file) return fail("Cannot read image " + shown + ": " + std::strerror(ENOMEM));
+  if (!file) return fail(cannot_read(path, std::strerror(ENOMEM)));
 
   std::uint8_t head[16];
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   // A file shorter than 16 bytes also reads short but is no error; it goes on with `got` bytes.
-  if (std::ferror(file.get())) return fail("Cannot read image " + shown + ": " + std::strerror(errno));
+  if (std::ferror(file.get())) return fail(cannot_read(path, std::strerror(errno)));
   // The decoders read from the current position, so the bytes used for recognition must be read
   // again.
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-    return fail("Cannot read image " + shown + ": " + std::strerror(errno));
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return fail(cannot_read(path, std::strerror(errno)));
   // Content wins over the name: a JPEG called photo.png goes to decode_jpeg.
   ImageFormat format = format_from_signature(std::span(head, got));
   if (format == ImageFormat::unknown) format = format_from_extension(path);
@@ -70,53 +71,62 @@
     }
   }
 
-  ReducedImage out;
-  // Orientations 5 to 8 exchange the sides: 4000 x 3000 stored with orientation 6 is reported as
-  // 3000 x 4000. The stored size is used because the decoded image may be smaller.
-  const bool swap = decoded->orientation >= 5;
-  out.width = swap ? decoded->stored_height : decoded->stored_width;
-  out.height = swap ? decoded->stored_width : decoded->stored_height;
-  out.image = std::move(decoded->image);
-  if (turn) apply_orientation(out.image, decoded->orientation);
-  return out;
+  return std::move(*decoded);
 }
 
-Result<ReducedImage> decode_path(const std::filesystem::path& path, const DecodeRequest& request,
-                                 bool turn = true) {
+Result<Decoded> decode_path(const std::filesystem::path& path, const DecodeRequest& request) {
   int fd = fs::open_read(path);
-  if (fd < 0) return fail("Cannot read image " + path.string() + ": " + fs::error_text(fd));
+  if (fd < 0) return fail(cannot_read(path, fs::error_text(fd)));
   // Closes the descriptor on every return from here, after decode_with is finished with it.
   fs::UniqueFd file(fd);
-  return decode_with(file.get(), path, request, turn);
+  return decode_with(file.get(), path, request);
+}
+
+// Orientations 5 to 8 exchange the sides: 4000 x 3000 stored with orientation 6 is reported as
+// 3000 x 4000. The stored size is used because the decoded image may be smaller.
+PhotoSize upright_size(const Decoded& decoded) {
+  if (decoded.orientation >= 5) return PhotoSize{decoded.stored_height, decoded.stored_width};
+  return PhotoSize{decoded.stored_width, decoded.stored_height};
+}
+
+// The upright pixels alone, or the error passed on.
+Result<Image> upright_image(Result<Decoded> decoded) {
+  if (!decoded) return std::unexpected(decoded.error());
+  apply_orientation(decoded->image, decoded->orientation);
+  return std::move(decoded->image);
+}
+
+// The upright pixels with the photo's full size, or the error passed on.
+Result<ReducedImage> upright_photo(Result<Decoded> decoded) {
+  if (!decoded) return std::unexpected(decoded.error());
+  const PhotoSize size = upright_size(*decoded);
+  apply_orientation(decoded->image, decoded->orientation);
+  return ReducedImage{std::move(decoded->image), size.width, size.height};
 }
 
 }  // namespace
 
 Result<Image> decode(const std::filesystem::path& path) {
-  auto decoded = decode_path(path, DecodeRequest{});
-  if (!decoded) return std::unexpected(decoded.error());
-  return std::move(decoded->image);
+  return upright_image(decode_path(path, DecodeRequest{}));
 }
 
 Result<ReducedImage> decode_reduced(const std::filesystem::path& path, std::uint32_t min_long_side) {
-  return decode_path(path, DecodeRequest{.min_long_side = min_long_side});
+  return upright_photo(decode_path(path, DecodeRequest{.min_long_side = min_long_side}));
 }
 
 Result<Image> decode(int fd, const std::filesystem::path& path) {
-  auto decoded = decode_with(fd, path, DecodeRequest{});
-  if (!decoded) return std::unexpected(decoded.error());
-  return std::move(decoded->image);
+  return upright_image(decode_with(fd, path, DecodeRequest{}));
 }
 
 Result<ReducedImage> decode_reduced(int fd, const std::filesystem::path& path, std::uint32_t min_long_side) {
-  return decode_with(fd, path, DecodeRequest{.min_long_side = min_long_side});
+  return upright_photo(decode_with(fd, path, DecodeRequest{.min_long_side = min_long_side}));
 }
 
 Result<PhotoSize> decode_size(const std::filesystem::path& path) {
-  // decode_with swaps the sides whether or not it turns the pixels, so the size is still upright.
-  auto decoded = decode_path(path, DecodeRequest{}, false);
+  // The pixels are dropped as stored; only the size is brought upright.
+  auto decoded = decode_path(path, DecodeRequest{});
   if (!decoded) return std::unexpected(decoded.error());
-  return PhotoSize{decoded->width, decoded->height};
+  return upright_size(*decoded);
 }
 
 }  // namespace qb
